The end-to-end test for the module's help menu makes one trip: a single unsaved edit, the help menu, back to the module, then out. A second trip from the same session is not covered, so a module that returned with the first trip's figures would pass. Nor does the test start the module again after the user leaves without saving, when the working data set is still in the directory beside the older save.

Please cover both situations in both analysis modes. A user must get back the newest unsaved figures during the session, and the last save at the next start.

The present script raises I(2) once, opens the help menu with 5, presses Return and leaves with option 3. The test then expects three module screens and compares the third with the second. That shows that one unsaved edit survives one trip. It does not show which figures come back when a working data set from an earlier trip is already on disk, because the directory has none before this run.

That is the gap I want to close first. On the first trip, the working set that is written and the working set that is read cannot be confused with an older one. On a second trip they can. If the second hand-over failed to replace the files, the module would come back with the first edit, and nothing in the present checks would notice.

The second gap is at the end. The test checks that every file in kWorkingSet still exists and that the saved files are unchanged, but it stops there. The user's next start finds two data sets in the directory: the last save, and the working set with figures the user chose not to keep. The saved files can be intact while the module still shows the wrong set, so comparing bytes on disk does not settle what the user sees.

I extend the existing test instead of writing a separate one. Its Case table already gives a heading, a figure and a total for CURRENT and for CURRENT VS. PROPOSED, and both situations matter in both modes. Two more fields, second_insurance and second_total, are enough to drive the second trip, and the opening screen of the first run is exactly what the next start has to be compared with. A separate test would repeat the setup and the table.

In CURRENT mode the first edit sets I(2) to 300000 and the expected total is 364,000, so the other items contribute 64,000. Today the run ends right after that total comes back from the help menu. With the longer script the second edit sets I(2) to 350000, which makes the total 414,000, and the screen after the second trip must show that same 414,000. A stale working set would bring back 364,000, and both the screen comparison and the total check would fail.

In CURRENT VS. PROPOSED mode the edit goes to the proposed figure. The first total line reads 189,000, 464,000 and 275,000. Raising the proposed I(2) from 400000 to 450000 leaves the current column at 189,000, moves the proposed column to 514,000 and moves the change to 325,000. This case also shows that the current column stays where it was through both trips, since the whole line is compared.

The number of module screens goes from three to five: the start, then one after each edit and one after each return from the help menu. The comparisons of the first three screens stay as they are. I add that the fourth differs from the third, so the second edit demonstrably took effect, and that the fifth equals the fourth. The ordered output check also grows, so that the second menu answer, the help menu and the returning message must appear between the two second totals, and not just somewhere in the output.

For the next start I write the control record that the shell writes when it starts the module in REGULAR mode, then run the module with the single answer 3. One detail needs care. Start-up recovery replays the last record that the journal VOLDRIN.JNL holds for each file, so a control record written directly by the test would be replaced by the one from the previous run. I therefore delete the journal first. By then the first run has ended normally and its files are written in place, so deleting the journal should lose nothing. This needs the filesystem header, and I include common/record_file.h directly because it declares kJournalFileName.

The right expectation for that run is the very first module screen of the earlier one. It came from the same control record and the same saved files, so the two should match character for character without my having to spell out another expected screen. If start-up picked up the leftover working set, the screen would show 414,000 or 514,000 instead, and the comparison would fail. I expect exactly one module screen, because the script leaves at once.

The saved files now have to be read at three moments: before the first run, after it and after the next start. The present code spells out the reading loop twice, and a third copy would be clumsy, so I move it into a small helper, saved_set_of, which reads the files in the kSavedSetWriteOrder order. The existing check after the first run keeps its meaning, and the same comparison after the next start shows that looking at the module and leaving it does not touch the save.

@@ -3,11 +3,13 @@
 // back, and the shell's, reached from the MAIN UTILITIES MENU.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/control_record.h"
 #include "common/program.h"
+#include "common/record_file.h"
 #include "support/module_bin.h"
 #include "support/planner_files.h"
 #include "support/process.h"
@@ -31,24 +33,36 @@
     return found;
 }
 
+// The files of the saved data set, byte for byte.
+std::vector<std::string> saved_set_of(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const char* name : kSavedSetWriteOrder) files.push_back(dir.read(name));
+    return files;
+}
+
 TEST(HelpEndToEnd, ModuleHelpMenuFromTheEditMenuAndBackToTheUsersFigures) {
     // I(2) raised and not saved (in CURRENT VS. PROPOSED mode the proposed
     // figure); the UTILITIES/EDIT MENU again, 5 for the help menu, Return back
-    // to the module, option 3.
+    // to the module; all of it once more with a higher figure; option 3. Then
+    // the module's next start, which shows the last save.
     struct Case {
         std::string name;
         float analysis_mode;
         std::string personal_insurance;
         std::string heading;
         std::string total;  // the total after the edit
+        std::string second_insurance;  // I(2) at the edit after the first help visit
+        std::string second_total;      // the total after that edit
     };
     const Case cases[] = {
         {"CURRENT", kCurrentMode, "300000",
          "          CAPITAL NEEDS PLANNING MODULE          CURRENT\n",
-         "          TOTAL CAPITAL AVAILABLE:............ $  364,000\n"},
+         "          TOTAL CAPITAL AVAILABLE:............ $  364,000\n", "350000",
+         "          TOTAL CAPITAL AVAILABLE:............ $  414,000\n"},
         {"CURRENT VS. PROPOSED", kCurrentVsProposedMode, "400000",
          "CAPITAL NEEDS PLANNING MODULE           CURRENT    PROPOSED     CHANGE\n",
-         "TOTAL CAPITAL AVAILABLE:............  $  189,000  $  464,000  $  275,000\n"},
+         "TOTAL CAPITAL AVAILABLE:............  $  189,000  $  464,000  $  275,000\n", "450000",
+         "TOTAL CAPITAL AVAILABLE:............  $  189,000  $  514,000  $  325,000\n"},
     };
     ModuleBin bin;
     for (const Case& c : cases) {
@@ -65,11 +79,11 @@
         saved.tax_bracket = {28, 28};
         saved.after_tax_rate = {6.48f, 6.48f};
         write_data_set_in(dir, saved);
-        std::vector<std::string> saved_files;
-        for (const char* name : kSavedSetWriteOrder) saved_files.push_back(dir.read(name));
+        const std::vector<std::string> saved_files = saved_set_of(dir);
 
         RunOptions options;
-        options.input = script({"2", "I2", c.personal_insurance, "2", "2", "5", "", "3"});
+        options.input = script({"2", "I2", c.personal_insurance, "2", "2", "5", "",
+                                "2", "I2", c.second_insurance, "2", "2", "5", "", "3"});
         RunResult r = run_in(dir, bin.module(), options);
         EXPECT_EQ(r.exit_status, kExitNormal) << r.output;
         expect_in_order(r.output,
@@ -80,22 +94,30 @@
                          "                 Just Press Return for CAPITAL NEEDS MODULE Screen & Menu:. \n",
                          "-----  RETURNING TO CAPITAL NEEDS MODULE, WAIT FOR NEW SCREEN  -----\n",
                          "\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n", c.heading, c.total,
-                         kOptionsPrompt + "3\n", "SHELL STARTED\n"});
+                         kOptionsPrompt + "2\n", c.heading, c.second_total, kOptionsPrompt + "2\n",
+                         "ENTER ITEM DESIRED OR LINE NUMBER FROM QUESTIONNAIRE TO EDIT: 5\n",
+                         "MODULE HELP/TRAINING MENU\n-------------------------\n",
+                         "-----  RETURNING TO CAPITAL NEEDS MODULE, WAIT FOR NEW SCREEN  -----\n",
+                         c.heading, c.second_total, kOptionsPrompt + "3\n", "SHELL STARTED\n"});
 
         // The module screen after the help menu is the one before it, figure
         // for figure: the unsaved edit came back through the working data set.
         std::vector<std::string> shown = module_screens(r.output, c.heading);
-        ASSERT_EQ(shown.size(), 3u) << r.output;  // start, after the edit, after the help menu
+        // Start, then twice: after the edit, after the help menu.
+        ASSERT_EQ(shown.size(), 5u) << r.output;
         EXPECT_NE(shown[0], shown[1]);
         EXPECT_EQ(shown[2], shown[1]);
         EXPECT_TRUE(contains(shown[2], c.total)) << shown[2];
+        // The second visit brings back the second edit, not the first visit's
+        // working data set.
+        EXPECT_NE(shown[3], shown[2]);
+        EXPECT_EQ(shown[4], shown[3]);
+        EXPECT_TRUE(contains(shown[4], c.second_total)) << shown[4];
 
         for (const char* name : kWorkingSet) {
             EXPECT_TRUE(dir.exists(name)) << name;
         }
-        std::vector<std::string> saved_after;
-        for (const char* name : kSavedSetWriteOrder) saved_after.push_back(dir.read(name));
-        EXPECT_EQ(saved_after, saved_files);
+        EXPECT_EQ(saved_set_of(dir), saved_files);
         EXPECT_TRUE(lp_jobs(dir).empty());
         // The module request stays at help/training after the help hand-over.
         EXPECT_PRED_FORMAT2(same_record, control_of(dir),
@@ -104,6 +126,20 @@
                                            .analysis_mode = c.analysis_mode,
                                            .program_mode = kRegularMode,
                                            .handover_code = handover_code::back_to_shell}));
+
+        // The next start, from the record the shell writes for it, shows the
+        // last save although the working data set is still there. The journal
+        // goes first: start-up would put its control record back.
+        std::filesystem::remove(dir.file(kJournalFileName));
+        write_control(dir, regular_module_start(c.analysis_mode));
+        RunOptions next_options;
+        next_options.input = script({"3"});
+        RunResult next = run_in(dir, bin.module(), next_options);
+        EXPECT_EQ(next.exit_status, kExitNormal) << next.output;
+        std::vector<std::string> shown_next = module_screens(next.output, c.heading);
+        ASSERT_EQ(shown_next.size(), 1u) << next.output;
+        EXPECT_EQ(shown_next[0], shown[0]);
+        EXPECT_EQ(saved_set_of(dir), saved_files);
     }
 }
 
